Windows refuses a file or folder name longer than 255 UTF-16 units, but our checks on entry names and destinations say nothing about length. Such an entry passes as usable and can only fail later, on the user's machine. Please have both checks reject any overlong part with a clear reason.

The uninstaller's file name has the same problem when the product's key name is very long. It should always fit the limit, and long key names that differ only near the end should still get different file names, barring a rare coincidence. Uninstaller names that already fit must not change.

The purpose of componentProblem is to catch names that Windows would change or refuse before anything relies on them. It handles trailing dots and spaces and device names, but once isDeviceName says no, it returns nullptr without looking at the size of the part. Windows file systems such as NTFS allow at most 255 UTF-16 units in one file or folder name, so a longer part counts as usable here and cannot be created later.

The cost falls in the wrong place. The builder calls entryNameProblem and entryDestinationProblem to turn a bad entry into a message for the package author, and the entry stream returns 120 when either gives a reason. With an overlong part neither happens, so the failure probably appears only when the engine tries to create the file on a user's machine. The author is the one who can shorten the name, so the author should hear about it.

Take the name "docs\" followed by 256 letters "a". Today the part "docs" passes, and so does the long part, because it has no bad ending and is no device name; the result is null. With the length test the second part has size 256, which is greater than longestPart, and the caller gets the reason about 255 UTF-16 units. With 255 letters the comparison is false and the name stays usable, which is the boundary Windows itself draws.

I put the length test last in componentProblem. A part that is both overlong and wrong in another way, for example "NUL." followed by 300 letters, therefore keeps the reason it gets today. One thing does shift: parts are tested in turn, so an overlong first part followed by a bad second part now reports the length instead of the second part's problem. Both results are non-null, so the entry is refused either way. The message says UTF-16 units because a character outside the Basic Multilingual Plane takes two of them, and a count of characters would mislead.

The limit applies to each part, not to the whole path. The length of the full path depends on the target folder, which is known only on the user's machine, so a limit on the whole path here would be a guess. The limit on one name holds wherever the file lands. A destination may contain a folder variable, and its unexpanded text is what gets measured. A variable's name is probably short, so I do not expect a valid destination to be refused for that, but it is worth checking against the longest variable name.

uninstallerFileName has the same gap from the other side, because it makes a name instead of testing one. It puts "Uninstall " before the key name, replaces forbidden characters, trims the end and appends ".exe". The fixed text takes 14 units, so a key name of 242 letters "k" gives 256 units, one too many. There is no reason string to return here, and the uninstall registration uses the result directly as a file name, so the function has to produce something that fits.

Simply cutting the end off would fit, but it loses the most telling part of a long key name, since versions and editions tend to stand at the end. Two such products would then get the same uninstaller name. Whether they could also share an uninstall folder still has to be checked, but I prefer not to depend on the answer. So shortenStem keeps the beginning and ends it in a hyphen and eight hex digits computed by nameMark from the whole key name. A 32-bit value can coincide for two names, but that is unlikely enough for telling files apart.

For the 242-letter key name, the limit passed to shortenStem is 251, since ".exe" counts too. The mark takes 9 units, so 242 units remain for the beginning: "Uninstall " and 232 of the letters. With the mark and the extension the result is exactly 255 units. A key name of 241 ordinary letters gives a stem of 251 units, which is not over the limit, so its name comes out as it does today. Trimming still happens before the measurement, so trailing dots and spaces cannot cause a needless cut.

Two details in the shortening need care. The cut can fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped, and the result is then one unit shorter. The mark also folds ASCII letters through upper before mixing them in. Windows treats spellings that differ in case as the same file, and the builder compares a placed name with the uninstaller name ignoring case, so key names that differ only in ASCII case must not get different marks.

No caller has to change. The builder's clash check and the registration both obtain the name from uninstallerFileName, so they agree on the shortened form. Installed products should not be affected either, because a name over the limit could not have been created as a file in the first place. The only new dependency is the standard header cstdint, for a hash type with a fixed width on which the mark's value rests.

Tests should pin down the boundaries: parts of 255 and 256 units in a name and in a destination, and an overlong device name that keeps the device reason. For the uninstaller they should cover key names of 241 and 242 letters, two long key names that differ only in the last character, and the same long key name in two ASCII cases, whose results must match ignoring case. A key name with a surrogate pair across the cut should give 254 units and no lone half.

@@ -3,11 +3,19 @@
  * refuse, and makes the uninstaller's file name. A path is split at backslashes and forward
  * slashes. Each part goes through componentProblem, which returns the first reason found as a
  * fixed string; null means the part is usable. A destination may lose a leading drive prefix and
- * may have empty parts; a name may have neither.
+ * may have empty parts; a name may have neither. No part may be longer than Windows allows. An
+ * uninstaller name that would be longer is shortened, and a mark made from the whole key name
+ * then stands before its extension.
  */
 #include "package/entry_name.h"
 
+#include <cstdint>
+
 namespace {
+// The most UTF-16 units that Windows file systems hold in one file or folder name, extension
+// included.
+constexpr size_t longestPart = 255;
+
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Only ASCII letters are folded; every other character compares as it stands.
@@ -18,6 +26,21 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (upper(text[i]) != upperName[i]) return false;
     return true;
+}
+
+// Eight hex digits computed from the whole of `text` (32-bit FNV-1a over its UTF-16 units).
+// ASCII letters are folded, because Windows takes spellings that differ in case for one file.
+std::u16string nameMark(std::u16string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char16_t c : text) {
+        // Both bytes of the unit are mixed in, the low one first.
+        std::uint32_t unit = upper(c);
+        hash = (hash ^ (unit & 0xFF)) * 16777619u;
+        hash = (hash ^ (unit >> 8)) * 16777619u;
+    }
+    std::u16string mark;
+    for (int shift = 28; shift >= 0; shift -= 4) mark += u"0123456789abcdef"[(hash >> shift) & 0xF];
+    return mark;
 }
 
 // Windows opens a device for these names, whatever extension follows and with blanks
@@ -50,6 +73,8 @@
     if (!c.empty() && (c.back() == u'.' || c.back() == u' '))
         return "a part ends in a dot or a space, which Windows drops";
     if (isDeviceName(c)) return "a device name on Windows (CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9)";
+    // Tested last, so that a part with another problem as well is reported for that one.
+    if (c.size() > longestPart) return "a part is longer than 255 UTF-16 units, which Windows does not allow";
     return nullptr;
 }
 
@@ -70,6 +95,18 @@
         if (end == path.size()) return nullptr;
         start = end + 1;
     }
+}
+
+// Cuts `stem` to at most `limit` units if it is longer, and ends it in a mark made from
+// `keyName`. Long key names that differ only after the cut then still give different file
+// names, unless their marks happen to coincide. A stem that fits stays as it is.
+void shortenStem(std::u16string& stem, size_t limit, std::u16string_view keyName) {
+    if (stem.size() <= limit) return;
+    std::u16string ending = u"-" + nameMark(keyName);
+    stem.resize(limit - ending.size());
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+    stem += ending;
 }
 }  // namespace
 
@@ -94,6 +131,9 @@
     std::u16string name = u"Uninstall " + keyName;
     for (char16_t& c : name)
         if (c < 0x20 || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos) c = u'_';
+    // Trailing dots and blanks go first, so that they do not count towards the limit.
     while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
-    return name + u".exe";
+    const std::u16string extension = u".exe";
+    shortenStem(name, longestPart - extension.size(), keyName);
+    return name + extension;
 }
